The kill benchmark never checks that its taps kill, so a run where every tap misses still prints a plausible time. The strike benchmark only checks that the enemy lived, and the two-file write benchmark ignores failed writes. The kill time also stops at the end of the frame, while the saves are finished by the writer thread, so nothing measures a kill through to its written files. Please have the tap benchmarks report how many taps landed and fail when none did, fail on unwritten saves, and time kills, singly and in runs, until their saves are written.

BM_TapThatKills sets the shared enemy health to 1.0f, queues a tap, steps the world once, and then puts the enemy back: isDead becomes false, its routines stop and the drops return to the pool. It never reads isDead before clearing it. If the tap stopped reaching the enemy, because the layout moved or the strike circle changed, the loop would time an ordinary frame and print it as the cost of a kill.

Take a tap that misses. Today health stays at 1.0f, isDead is already false and is set to false again, and the iteration counts like any other. With the outcome read before the reset, that iteration adds 0 to a count of kills. If the whole run is like that, the share is 0 and the run ends with an error. When every tap kills, the share is 1 and the timed work is the same apart from one read and one addition.

I prefer a reported share to a rule that every tap must kill. Whether two taps on consecutive frames can both strike is decided by the party's attack code, which still has to be checked for any pause between blows. A share below 1 warns the reader that the time is a mixture of kills and plain frames, while a share of 0 means the benchmark measures something other than its name, so only that case is an error.

BM_TapThatStrikes has the matching gap on the other side. Its one check is that the enemy is not dead, which a missed tap satisfies too. The obvious test is whether health dropped during the step, but the present value of 1e9f hides small losses. Floats of that size are 64 apart, so a blow of 10 rounds straight back to 1e9f and looks like a miss. At 1e6f the spacing is 0.0625, so the same blow leaves 999990 and the comparison sees it. That is still far above a blow of 10, and the existing check on isDead stays as a guard. The baseline frame does the same steps as before, although the health display may now show a number that really changes.

The larger gap is the saves. Files::submitWrite hands a whole-file write to one writer thread, and a newer write of a file still waiting replaces the older one. A kill that saves this way is therefore timed up to the end of its frame only, and in a tight loop many of its writes are probably replaced before they reach the disk. That is the right number for frame time, so I keep BM_TapThatKills as it is in that respect. It is not the number to hold against BM_TwoAtomicSaveWrites, which waits for both of its files on every iteration.

So I want a second kill benchmark that ends each iteration with drainWrites, which returns once every write handed over so far is done. Adding the drain to BM_TapThatKills itself would be smaller, but it would silently change what an existing name means and would lose the frame cost. A separate benchmark leaves both numbers side by side.

It takes the number of kills before each wait as its argument, with 1 and 10. With 1, each kill pays for its own writes. With 10, later saves can replace earlier ones still in the queue, so if a kill saves two files, the twenty writes handed over may become fewer on disk. Comparing the two times shows how much the replacement saves. Because each iteration covers all of its kills, the time for 10 has to be divided by 10 before it is compared with a single kill.

The clock matters here. By default the library sizes a run and works out rates from the CPU time of the benchmark's own thread, and during a drain that thread mostly sleeps while the writer works. The iteration count would then be chosen from a figure that leaves out the very cost being measured. UseRealTime makes the wall clock decide, which suits a benchmark that waits for another thread.

Two details at the edges need care. Building the road and its first frames may already have handed over writes, so I drain once before the timed loop; otherwise the first iteration could pay for the setup. The result of that drain seeds the flag for written saves, and every later result is combined into it, so a failure at any point turns into an error after the loop. BM_TwoAtomicSaveWrites gets the same treatment: today it drops both WriteResult values, so a full or read-only disk would time failed attempts as if they were writes.

Both kill benchmarks need the same tap and the same reset, and the strike needs the same tap at another health. I move these into RoadBench, so the tap position and the frame length for the three live in one place and cannot drift apart. The existing benchmark names stay, since scripts may filter on them, and the fight-frame benchmark needs no change.

What should be pinned down is built into the runs themselves: at least one tap lands in each tap benchmark, the struck enemy survives, and no save fails. I would run the program once and look for a share of 1 on all of the tap benchmarks. I would also check whether the game asks for durable saves, because syncing would make the new times larger than the plain atomic writes for a reason that has nothing to do with the kill path.

@@ -1,7 +1,9 @@
-// The kill path as a player meets it (a tap that kills, with its two save files), against the two
-// atomic file writes alone; and one frame of the road in a fight.
+// The kill path as a player meets it (the frame of a tap that kills, and kills timed until their
+// saves are written), against a tap the enemy survives and the two atomic file writes alone; and
+// one frame of the road in a fight.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -43,36 +45,69 @@
         world->step(1.0f / 60.0f);
         enemy = e->get<Enemy>();
     }
+    // One tap with the enemy at this health, and the frame that sees it.
+    void tapAt(float health) {
+        enemyHealth(*world) = health;
+        static_cast<engine::QueuedInput&>(world->input()).tap({360, 700});
+        world->step(1.0f / 60.0f);
+    }
+    // A tap on the enemy's last point of health; true when it killed.
+    bool kill() {
+        tapAt(1.0f);
+        const bool killed = enemy->isDead;
+        // Ready for the next blow: alive again, its drop back in the pool.
+        enemy->isDead = false;
+        enemy->stopAllRoutines();
+        for (auto& drop : road.essencePool->pooledObjects) drop->setActive(false);
+        return killed;
+    }
     ~RoadBench() {
         world.reset();
         std::filesystem::remove_all(dir);
     }
 };
 
+// Reports the share of the taps that landed; a run where none did measured something else.
+void reportTaps(benchmark::State& state, int64_t landed, int64_t taps, const char* error) {
+    state.counters["landed"] = static_cast<double>(landed) / static_cast<double>(taps);
+    if (landed == 0) state.SkipWithError(error);
+}
+
 void BM_TapThatKills(benchmark::State& state) {
     RoadBench b("relic-bench-kill-");
-    auto& input = static_cast<engine::QueuedInput&>(b.world->input());
-    for (auto _ : state) {
-        enemyHealth(*b.world) = 1.0f;
-        input.tap({360, 700});
-        b.world->step(1.0f / 60.0f);
-        // Ready for the next blow: alive again, its drop back in the pool.
-        b.enemy->isDead = false;
-        b.enemy->stopAllRoutines();
-        for (auto& drop : b.road.essencePool->pooledObjects) drop->setActive(false);
-    }
+    int64_t kills = 0;
+    for (auto _ : state) kills += b.kill();
+    reportTaps(state, kills, state.iterations(), "no tap killed the enemy");
 }
 BENCHMARK(BM_TapThatKills)->Unit(benchmark::kMicrosecond);
+
+// So many kills in a row, then the wait for the writer thread to finish their saves (a newer save of
+// a file still waiting replaces the older one). Real time: this thread sleeps through the wait.
+void BM_KillsUntilSaved(benchmark::State& state) {
+    RoadBench b("relic-bench-saved-");
+    const int64_t taps = state.range(0);
+    int64_t kills = 0;
+    bool written = b.world->files().drainWrites(); // what the setup handed over is not timed
+    for (auto _ : state) {
+        for (int64_t i = 0; i < taps; ++i) kills += b.kill();
+        written &= b.world->files().drainWrites();
+    }
+    reportTaps(state, kills, state.iterations() * taps, "no tap killed the enemy");
+    if (!written) state.SkipWithError("a save was not written");
+}
+BENCHMARK(BM_KillsUntilSaved)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same tap on the same enemy, which survives it: the frame a kill is measured against.
 void BM_TapThatStrikes(benchmark::State& state) {
     RoadBench b("relic-bench-strike-");
-    auto& input = static_cast<engine::QueuedInput&>(b.world->input());
+    // Enough to survive a blow, and small enough for a float to show the loss.
+    constexpr float kPlenty = 1e6f;
+    int64_t strikes = 0;
     for (auto _ : state) {
-        enemyHealth(*b.world) = 1e9f;
-        input.tap({360, 700});
-        b.world->step(1.0f / 60.0f);
+        b.tapAt(kPlenty);
+        strikes += enemyHealth(*b.world) < kPlenty;
     }
+    reportTaps(state, strikes, state.iterations(), "no tap struck the enemy");
     if (b.enemy->isDead) state.SkipWithError("the enemy died");
 }
 BENCHMARK(BM_TapThatStrikes)->Unit(benchmark::kMicrosecond);
@@ -84,10 +119,12 @@
     engine::Files& files = *platform.files;
     const auto currency = persistence::encodeRecord(SaveData{});
     const auto kills = persistence::encodeRecord(SaveKillCount{});
+    bool written = true;
     for (auto _ : state) {
-        files.writeAtomic(dir / "SaveVX.dat", currency, false);
-        files.writeAtomic(dir / "SaveVXKillCount.dat", kills, false);
+        written &= files.writeAtomic(dir / "SaveVX.dat", currency, false).ok;
+        written &= files.writeAtomic(dir / "SaveVXKillCount.dat", kills, false).ok;
     }
+    if (!written) state.SkipWithError("a save was not written");
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TwoAtomicSaveWrites)->Unit(benchmark::kMicrosecond);
